The window tests promise that a refused cue sheet leaves the open file and the breakpoint list as they were, but only one refusal is checked with a file open: a track past the end of a different MP3. Please also cover a sheet for the file already open, a sheet whose MP3 is missing, and sheets with a track that has no INDEX 01 or an unusable time. The file name and output template on show must survive too. With no file open, a refusal must open nothing. The plain-text box test should include the "Error" box, which it misses today.

The test `ASheetRefusedInPartLeavesTheFileAndTheList` adds breakpoint 12, opens a sheet for `short.mp3` and checks that the source path, the list, the device and the frame total stay those of `live.mp3`. That is one way for a sheet to fail: the sheet can be read and its MP3 exists, but a track lies past the end. The other refusals stop at a different stage, and nothing here holds them to the same promise with a file open.

The most interesting gap is a sheet for the file that is already open. With `short.mp3`, a window that took the new source too early would show a different path and a frame total of 30. With `live.mp3`, the path and the total are the same before and after, so only the list can reveal a sheet that was half taken. This is also an ordinary situation, because a person is likely to open an MP3 first and its sheet afterwards.

I give that sheet three tracks, at 00:00:00, 00:00:30 and 00:05:00. The second is 30 CD frames, or 400 ms, and at 128 kbit/s with 417-byte frames that is frame 15. The third is 5,000 ms, or frame 191, past the end at frame 100. The expected text is therefore "track 3 (00:05:00) lies past the end of the file, frame 100", the same wording the present test expects with frame 30. If the list were filled before the refusal, it would show 15, whereas the test demands exactly "0" and "12".

The second new case is a sheet naming `gone.mp3`, which does not exist. The markup test already expects the missing path followed by ", which is not there", but it runs without an open file. I expect the same wording with `live.mp3` open, and then check that the file and the list survive.

The third case covers sheets that the parser itself refuses. `ParseCueSheet` is documented to refuse an audio track without INDEX 01 and an INDEX whose time is no mm:ss:ff. I use one sheet of each sort, the second with `INDEX 01 soon`. The header does not give the exact messages, so I do not pin them. What I require is one plain-text box and an unchanged window.

Repeating the five closing checks in four tests would invite them to drift apart, so I move them into a fixture, `RefusedSheetInWindowTest`, built on `OpenedWindowTest`. Its `SetUp` adds breakpoint 12 and shows the list, as the present test does by hand. `ExpectFileAndListKept` holds the checks, and `RefusalOf` writes a sheet, opens it and returns the text of its box. The alternative is a parameterised test over sheet texts, but the expected messages range from exact to unspecified, and separate test names say more when one fails.

The shared checks also gain two that a user would notice. The `FileName_lb` label must still read `live.mp3`, and the tool tip of `Output_Lb` must still give `live-%track%.mp3` in the same folder. A window could keep its session intact and still overwrite these texts while it prepares the new source, and the present checks would miss that. I read the tool tip through `SeenToolTip`, because a tip that looks like markup is shown as rich text.

`RefusalOf` creates its `ModalBoxes` on each call, so each sheet starts with an empty record and the count of one box applies to that sheet alone. When no box appears, the helper records the failure and returns an empty string, so it never indexes an empty vector. The loop over the two unreadable sheets uses `SCOPED_TRACE`, so a failure names the track lines that caused it.

The markup test needs a little more as well. At present it ends once the box text is checked, so a window that reported the missing MP3 and then went on to open something would pass. I add that the state is still `NoFile` and that the device has no recorded call containing "Open". `ScriptedDevice` records an open even when it refuses it, so a failed attempt would also be caught.

`EveryBoxShowsPlainText` raises an exception through `Guarded` and calls `ShowInformationBox`, then expects two boxes. `ShowErrorBox` is missing, although it is declared beside the other two and is probably the box that carries sheet refusals. I call it between them and expect three boxes. The second must be titled "Error", which confirms that this really is the error box. The existing loop then applies its plain-text and markup checks to all three.

The existing part-refused test keeps its name, its sheet and its exact message, but it belongs to the new fixture, so a filter that names it through `OpenedWindowTest` no longer selects it. Its former checks all live on in the shared helper, and none is loosened. I also import `Contains` and `Not` alongside the matchers already named there, since both are now used in two places. No product code has to change for any of this, because the expectations follow from the documented contracts and from checks that already exist.

@@ -14,8 +14,10 @@
 namespace brelvik::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -36,6 +38,40 @@
   return document.toPlainText();
 }
 
+// A window with a file open and a breakpoint in its list, for sheets it refuses.
+class RefusedSheetInWindowTest : public OpenedWindowTest {
+ protected:
+  void SetUp() override {
+    OpenedWindowTest::SetUp();
+    window_.Breakpoints().AddTypedFrame("12", 100);
+    window_.ShowBreakpoints();
+  }
+
+  // Opens a sheet of this text; what the one box that refuses it says.
+  std::string RefusalOf(const std::string& sheetText) {
+    WriteText(dir_.File("refused.cue"), sheetText);
+    ModalBoxes boxes;
+    OpenThroughDialog(dir_.File("refused.cue"));
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    if (boxes.Seen().empty()) {
+      return {};
+    }
+    EXPECT_EQ(boxes.Seen()[0].TextFormat, Qt::PlainText);
+    return boxes.Seen()[0].Text.toStdString();
+  }
+
+  void ExpectFileAndListKept() {
+    EXPECT_EQ(window_.SourcePath(), dir_.File("live.mp3"));
+    EXPECT_EQ(LabelText("FileName_lb").toStdString(), "live.mp3");
+    EXPECT_EQ(SeenToolTip(Find<QLabel>("Output_Lb")->toolTip()).toStdString(),
+              dir_.File("live-%track%.mp3"));
+    EXPECT_THAT(ListTexts(), ElementsAre("0", "12"));
+    EXPECT_EQ(device_.FileName, dir_.File("live.mp3"));
+    EXPECT_THAT(device_.Calls, Not(Contains(HasSubstr("Open"))));
+    EXPECT_EQ(window_.Figures().FrameTotal, 100);
+  }
+};
+
 TEST_F(WindowTest, MarkupInASheetsFileShowsAsTextInTheErrorBox) {
   WriteText(dir_.File("evil.cue"),
             std::string("FILE \"") + kMarkup + ".mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
@@ -45,13 +81,17 @@
   EXPECT_EQ(boxes.Seen()[0].TextFormat, Qt::PlainText);
   EXPECT_THAT(boxes.Seen()[0].Text.toStdString(),
               HasSubstr(dir_.File(std::string(kMarkup) + ".mp3") + ", which is not there"));
+  EXPECT_EQ(window_.State(), ui::WindowState::NoFile);
+  EXPECT_THAT(device_.Calls, Not(Contains(HasSubstr("Open"))));
 }
 
 TEST_F(WindowTest, EveryBoxShowsPlainText) {
   ModalBoxes boxes;
   ui::Guarded(&window_, [] { throw EStreamError(std::string("Cannot open file ") + kMarkup); });
+  ui::ShowErrorBox(&window_, kMarkup);
   ui::ShowInformationBox(&window_, kMarkup);
-  ASSERT_EQ(boxes.Seen().size(), 2u);
+  ASSERT_EQ(boxes.Seen().size(), 3u);
+  EXPECT_EQ(boxes.Seen()[1].Title.toStdString(), "Error");
   for (const SeenBox& box : boxes.Seen()) {
     EXPECT_EQ(box.TextFormat, Qt::PlainText) << box.Title.toStdString();
     EXPECT_THAT(box.Text.toStdString(), HasSubstr(kMarkup));
@@ -75,9 +115,7 @@
 
 // A track past the end of the sheet's MP3 refuses the whole sheet, as the
 // command line does: the window keeps its file and its list.
-TEST_F(OpenedWindowTest, ASheetRefusedInPartLeavesTheFileAndTheList) {
-  window_.Breakpoints().AddTypedFrame("12", 100);
-  window_.ShowBreakpoints();
+TEST_F(RefusedSheetInWindowTest, ASheetRefusedInPartLeavesTheFileAndTheList) {
   WriteMp3("short.mp3", 30);  // 0.78 s
   WriteText(dir_.File("short.cue"),
             "FILE \"short.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
@@ -87,11 +125,30 @@
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].Text.toStdString(),
             "track 3 (00:05:00) lies past the end of the file, frame 30");
-  EXPECT_EQ(window_.SourcePath(), dir_.File("live.mp3"));
-  EXPECT_THAT(ListTexts(), ElementsAre("0", "12"));
-  EXPECT_EQ(device_.FileName, dir_.File("live.mp3"));
-  EXPECT_THAT(device_.Calls, ::testing::Not(::testing::Contains(HasSubstr("Open"))));
-  EXPECT_EQ(window_.Figures().FrameTotal, 100);
+  ExpectFileAndListKept();
+}
+
+// The second track alone would fit, as frame 15: it must not reach the list.
+TEST_F(RefusedSheetInWindowTest, ARefusedSheetOfTheOpenFileLeavesItsList) {
+  EXPECT_EQ(RefusalOf("FILE \"live.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+                      "INDEX 01 00:00:30\nTRACK 03 AUDIO\nINDEX 01 00:05:00\n"),
+            "track 3 (00:05:00) lies past the end of the file, frame 100");
+  ExpectFileAndListKept();
+}
+
+TEST_F(RefusedSheetInWindowTest, ASheetWithoutItsMp3LeavesTheFileAndTheList) {
+  EXPECT_THAT(RefusalOf("FILE \"gone.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"),
+              HasSubstr(dir_.File("gone.mp3") + ", which is not there"));
+  ExpectFileAndListKept();
+}
+
+// A second track without INDEX 01, and one whose time is no mm:ss:ff.
+TEST_F(RefusedSheetInWindowTest, AnUnusableSheetLeavesTheFileAndTheList) {
+  for (const char* track : {"TRACK 02 AUDIO\n", "TRACK 02 AUDIO\nINDEX 01 soon\n"}) {
+    SCOPED_TRACE(track);
+    RefusalOf(std::string("FILE \"live.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n") + track);
+    ExpectFileAndListKept();
+  }
 }
 
 }  // namespace
